When the screen density cannot be read, IsSmallFonts overwrites the last good ScreenDpi with 0, and FixFormForFonts then leaves that window unscaled while windows loaded earlier were scaled. FontScaleFactor also keeps its old value, although no scaling took place.

One failed reading should not end the attempt while the screen can still be asked another way. If no reading succeeds, the last good ScreenDpi should stay and decide both the answer of IsSmallFonts and the scaling. Without any known density, the window should stay as designed and FontScaleFactor should be 1. Successful readings must behave as today.

IsSmallFonts takes a DC from the desktop window, stores whatever GetDeviceCaps answers for LOGPIXELSX in state.ScreenDpi, releases the DC and compares the stored value with kDesignDpi. Nothing checks whether GetDC returned a valid handle. GetDeviceCaps is documented to answer 0 for an invalid DC, so a failed GetDC turns into a ScreenDpi of 0, and ReleaseDC is then called with a null handle. The 0 is stored as if it were a measurement.

FixFormForFonts does notice this, because its check on current <= 0 returns before any geometry changes. That is a sound last resort, but it comes too early. FontScaleState is kept by the program, one per Application, and is handed to every call, so by the time a second window loads it usually holds a density that was measured correctly. IsSmallFonts has just destroyed that value. The window therefore appears at its designed size although the program knew the right density a moment earlier.

Take a state with ScreenDpi 120 and FontScaleFactor 0.8, and a window 2055 twips wide that loads while GetDC fails. Today ScreenDpi becomes 0, IsSmallFonts returns false, current is 0, and the window stays 2055 wide. FontScaleFactor still says 0.8, which describes an earlier window and not this one. With the new behaviour the density is still 120, either from a second reading or from the remembered value. The factor is computed as 0.8 again, and the width becomes 1644, in line with the windows before it.

I want the measurement to have an explicit failed result, so a small helper turns a DC into an optional density and treats anything not above 0 as no answer. A second helper, MeasureScreenDpi, tries the desktop window's DC first and releases it only if it was obtained. If that gives nothing, it asks a DC made with CreateDCA for "DISPLAY", which exists precisely to report device capabilities for the whole screen. This matters most for the first window of a run, when there is no earlier measurement to fall back on.

For the second source I also consider Desktop().DotsPerInch(), which the window system exposes. I prefer the screen DC because GetDeviceCaps reports one figure for every DC of the process, so both attempts read the same quantity in the same way. The second attempt helps mainly when GetDC itself fails. If GetDeviceCaps answered 0 for a valid desktop DC, the screen DC would probably answer the same, and the remembered value then takes over.

The two DCs need different cleanup. The one from GetDC has to go back through ReleaseDC, so I keep that explicit pair, with only the reading between the two calls. The one from CreateDCA has to be deleted, and gdi::Owned already does that for an HDC, including doing nothing when the handle is null. Using Owned for the desktop DC would be wrong, because it calls DeleteDC.

Throwing an exception when no density can be read would be the other obvious way to report the failure. I reject it because FixFormForFonts runs in the window load handlers, and a window at its designed size is far better than a window that fails to load. The existing early return already expresses that policy, so I keep it and only make it rarer. I also set FontScaleFactor to 1.0f there, so that the state describes what happened to this window. After the change, a stale factor can reach that branch only if the state handed in has no positive ScreenDpi but does carry another factor, yet the assignment is cheap and keeps the two fields consistent.

One consequence for callers is that IsSmallFonts can now return true after a failed measurement, namely when the last good density was 96. That is the intended answer, since the remembered density is the best one available. With a fresh state and no reading at all, ScreenDpi stays 0 and the function returns false, as it does today. The signatures do not change, and a successful first reading stores the same value and gives the same result as before, without ever creating the screen DC.

Tests should pin the ordinary path first: a state that already holds 96 must be overwritten when the screen reports 120, so that the remembered value never hides a fresh one. The failure path is harder to reach, because SetScreenDpi refuses values outside 1 to 2000 and the desktop window normally exists. If a test can make both readings fail, it should check that a ScreenDpi of 120 survives and still scales 2055 to 1644, and that a state with ScreenDpi 0 leaves the form untouched with a factor of 1.

@@ -5,11 +5,40 @@
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/Runtime.h"
 #include "platform/gdi/Font.h"
+#include "platform/gdi/GdiObjects.h"
 #include "platform/win/WindowSystem.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace decalia::ui {
 
 namespace {
+
+// The horizontal density a device context reports; nothing when it reports
+// none, as an invalid context does.
+std::optional<std::int32_t> DensityOf(win::HDC dc) {
+    const std::int32_t dpi = win::GetDeviceCaps(dc, win::LOGPIXELSX);
+    if (dpi <= 0) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+// Asks the desktop window's context first and, when that gives no density, a
+// context made for the whole screen. Nothing when both fail.
+std::optional<std::int32_t> MeasureScreenDpi(win::WindowSystem& windows) {
+    const win::HWND desktop = windows.GetDesktopWindow();
+    if (const win::HDC dc = windows.GetDC(desktop)) {
+        const std::optional<std::int32_t> dpi = DensityOf(dc);
+        windows.ReleaseDC(desktop, dc);
+        if (dpi) {
+            return dpi;
+        }
+    }
+    const gdi::Owned<win::HDC> screen(win::CreateDCA("DISPLAY"));
+    return DensityOf(screen.Get());
+}
 
 // The scaling is done in single precision, so sizes such as 2055 x 0.8 land
 // on whole twips.
@@ -51,10 +80,11 @@
 }  // namespace
 
 bool IsSmallFonts(win::WindowSystem& windows, FontScaleState& state) {
-    const win::HWND desktop = windows.GetDesktopWindow();
-    const win::HDC dc = windows.GetDC(desktop);
-    state.ScreenDpi = win::GetDeviceCaps(dc, win::LOGPIXELSX);
-    windows.ReleaseDC(desktop, dc);
+    // A failed measurement keeps the last good one, so a window loaded then is
+    // still scaled like those before it.
+    if (const std::optional<std::int32_t> dpi = MeasureScreenDpi(windows)) {
+        state.ScreenDpi = *dpi;
+    }
     return state.ScreenDpi == kDesignDpi;
 }
 
@@ -62,7 +92,9 @@
     const std::int32_t current =
         IsSmallFonts(window.GetRuntime().Windows(), state) ? kDesignDpi : state.ScreenDpi;
     if (current <= 0) {
-        // No density could be measured: leave the window as designed.
+        // No density is known, not even an earlier one: leave the window as
+        // designed, and let the factor say so.
+        state.FontScaleFactor = 1.0f;
         return;
     }
     state.FontScaleFactor = static_cast<float>(kDesignDpi) / static_cast<float>(current);
